The X11 test for the image grid chooses a cell only once, starting from no choice, so it cannot tell a report of a changed index from a report of any choice. The menu promises more: choosing the cell that is chosen already clicks the item but reports no change, and a different cell reports a change again. The test should cover both, and check that closing by a click elsewhere clicks no item. The opening comment also says the button is up after such a click, yet that is not checked; it should be.

The opening comment of this test makes two promises about closing the grid: no capture is left and the button is up, whether the grid closes by a choice or by a click elsewhere on the form. The body verifies both after the choice. After the click at 350, 250 it checks the index, the change count, the capture and the focus, but not `button->Down()`. A button that stays pressed after an outside click would pass today, although the comment says it must not.

The second gap is about what counts as a change. `TlxSkinImagesMenu` documents that choosing a cell raises `OnItemClick`, and that `OnChange` follows only when the index differs from the one at opening. The test counts `OnChange` alone, and its only choice moves the index from its initial -1 to 3. On that path, a menu that reports every choice and a menu that reports only real changes behave the same.

Two examples show the difference. Suppose the menu fires `OnChange` on every choice. With the present checks the first choice gives `changes` equal to 1 and the outside click leaves it at 1, so the test passes. With a further opening where cell 3 is clicked while the index is already 3, that menu gives `changes` equal to 2 where I expect 1, so it fails. Now suppose the menu stops reporting after its first change. Choosing cell 0 afterwards leaves `changes` at 1 where I expect 2, so that fault is caught as well.

An unchanged count after re-choosing cell 3 is weak evidence by itself, because it is also what I would get if the click missed the cell or the grid closed without a choice. I therefore count `OnItemClick` next to `OnChange`. The first choice brings both counters to 1. The outside click must leave `itemClicks` at 1, which shows that it closes the grid without choosing anything. Choosing cell 3 again must bring `itemClicks` to 2 while `changes` stays at 1, and choosing cell 0 ends with 3 and 2.

I keep all of this in the existing test instead of writing a second one. The later openings depend on the state the earlier ones leave: index 3 is the precondition for re-choosing, and opening the grid again after an outside click is a sequence worth exercising in its own right. A separate test would have to repeat the form, the image list, the menu, the button and the wait for activation just to reach the same point. The cost is that a failure early on can hide a later one, which I accept for a sequence whose steps build on each other.

Clicking a cell now happens three times, so the conversion from the cell rect to a screen point moves into a local lambda, `clickCell`. It reads `ItemRect` and `PopupWindow()` at each call. That matters because the popup window lives only from one opening to its closing, so neither the window nor a point computed from an earlier opening should be reused. The comment about client coordinates moves with the conversion.

The wait after the outside click becomes an `ASSERT_TRUE`. Until now nothing reopened the grid after it, so continuing after a failure was harmless. With more openings behind it, a grid that never closed would satisfy the next wait for a non-null `PopupWindow()` at once, and the later failures would be misleading. I also add a `Pump()` there, as the first choice already has, so that the release half of the click is handled before I look at the button and the counters.

Each new round ends with the checks that matter to it. The repeated choice gets the full set: index, both counters, capture, button and focus, because closing without a change is the path most likely to skip some cleanup. The last round checks only the index and the two counters, since its closing is the same kind as the first one. Cell 0 is a convenient target because it differs from 3 in both row and column of the two-column grid.

The opening comment needs a small correction too. It says that choosing a cell must report one change, which is no longer the whole rule once the repeated choice is covered, so it should speak of a new cell and state the other case. No program code is involved. The expectations rest on the documented behaviour of the menu and, for the button, on this test's own stated promise; they still have to be run against a real display.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real X display that an image grid opened from a menu speed button leaves the
- * keyboard focus in the edit. Choosing a cell must report one change, and the grid must close with
- * no capture and the button up. This holds whether the grid closes by a choice or by a click
- * elsewhere on the form.
+ * keyboard focus in the edit. Choosing a new cell must report one change, and the grid must close
+ * with no capture and the button up. This holds whether the grid closes by a choice or by a click
+ * elsewhere on the form. Choosing the cell already chosen must click the item and report no change.
  */
 #include "X11Fixture.h"
 
@@ -35,6 +35,8 @@
         menu->ImagesItems()->Add()->SetImageIndex(i);
     int changes = 0;
     menu->OnChange = [&](TObject*) { ++changes; };
+    int itemClicks = 0;
+    menu->OnItemClick = [&](TObject*) { ++itemClicks; };
     auto* button = new TlxSkinMenuSpeedButton(form);
     button->SetParent(form);
     button->SetBounds(20, 60, 80, 25);
@@ -52,15 +54,19 @@
     Click(button->ClientToScreen({10, 10}));
     ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() != nullptr; }, 30000));
     EXPECT_EQ(GetFocus(), edit->Handle()) << "the grid never takes the focus";
-    // The cell rect is in the popup's client coordinates, so its centre is converted to the screen
-    // before clicking.
-    const TRect& cell = menu->ImagesItems()->Items(3)->ItemRect;
-    const TPoint at =
-        menu->PopupWindow()->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-    Click(at);
+    // Clicks a cell of the open grid. The cell rect is in the popup's client coordinates, so its
+    // centre is converted to the screen before clicking.
+    auto clickCell = [&](int index) {
+        const TRect& cell = menu->ImagesItems()->Items(index)->ItemRect;
+        const TPoint at = menu->PopupWindow()->ClientToScreen(
+            {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+        Click(at);
+    };
+    clickCell(3);
     ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() == nullptr; }, 30000));
     Pump();
-    // The choice sets the index to the cell clicked and fires OnChange once.
+    // The choice sets the index to the cell clicked and fires OnItemClick and OnChange once each.
+    EXPECT_EQ(itemClicks, 1);
     EXPECT_EQ(menu->ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -68,13 +74,40 @@
 
     Click(button->ClientToScreen({10, 10}));
     ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() != nullptr; }, 30000));
-    // A click on the form outside the grid closes it without a choice: the index and the change
-    // count stay as they were, and the edit keeps the focus.
+    // A click on the form outside the grid closes it without a choice: the index and both counts
+    // stay as they were, the button is up, and the edit keeps the focus.
     Click(form->ClientToScreen({350, 250}));
-    EXPECT_TRUE(PumpUntil([&] { return menu->PopupWindow() == nullptr; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() == nullptr; }, 30000));
+    Pump();
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_FALSE(button->Down());
     EXPECT_EQ(menu->ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), edit->Handle());
+
+    // Choosing the cell already chosen clicks the item, but the index is the one the grid opened
+    // with, so no change is reported.
+    Click(button->ClientToScreen({10, 10}));
+    ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() != nullptr; }, 30000));
+    clickCell(3);
+    ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() == nullptr; }, 30000));
+    Pump();
+    EXPECT_EQ(menu->ItemIndex(), 3);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(GetFocus(), edit->Handle());
+
+    // A different cell is a change again.
+    Click(button->ClientToScreen({10, 10}));
+    ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() != nullptr; }, 30000));
+    clickCell(0);
+    ASSERT_TRUE(PumpUntil([&] { return menu->PopupWindow() == nullptr; }, 30000));
+    Pump();
+    EXPECT_EQ(menu->ItemIndex(), 0);
+    EXPECT_EQ(itemClicks, 3);
+    EXPECT_EQ(changes, 2);
     form->Free();
 }
